The Guarded tests never exercise `try_lock()`, so a regression that grants access to a busy or poisoned value would go unnoticed here. Cover a free value, one held by another thread and a poisoned one, because callers rely on `owns()` before touching the value.

The present test poisons a value by letting `fail("half-changed")` escape, then checks `poisoned()` and that `lock()` throws. That pins down the throwing path only. `try_lock()` reports refusal differently: it returns a `Lock` whose `owns()` is false, and its constructor has its own poison check that releases the mutex again. If that check were lost, the assertions around the poisoned value would still pass, while a caller that trusts `owns()` would reach a half-changed value.

I put the poisoned case next to `EXPECT_TRUE(value.poisoned())`, since the value is already in the right state there and a second poisoning sequence would only repeat the setup. At that point no lock is held, so a refusal can only come from the poison flag. The `value.lock()` that follows still has to take the mutex before it throws, so it also runs after a refused try.

The free and busy cases get a test of their own. A value starting at 1 is taken with `try_lock()`, `owns()` must be true, and 2 is written through the lock. While that lock is alive, an attempt must yield false; after the scope ends, the same attempt must yield true, and a plain `lock()` must read 2. I make the competing attempt from a second thread, because that is the contention the class exists for, and a retry on the owning thread would be a less realistic check. Joining that thread before reading its result keeps the test free of races and sleeps.

The final successful attempt matters as much as the refused one: without it, a `try_lock()` that always failed on other threads would pass. It also shows that the lock is released when its scope ends. I use `ASSERT_TRUE` for the first ownership check, since writing through a lock that does not own the mutex would make the rest meaningless.

@@ -188,12 +188,32 @@
     }),
                  InternalError);
     EXPECT_TRUE(value.poisoned());
+    EXPECT_FALSE(value.try_lock().owns());  // the mutex is free, the value is not
     try {
         value.lock();
         FAIL() << "a poisoned value must not be reachable";
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), kPoisonedLockMessage);
     }
+}
+
+// A try is refused while another thread holds the value, and succeeds once
+// the holder has let go.
+TEST(Guarded, TryLockTakesTheValueOnlyWhenItIsFree) {
+    Guarded<int> value(1);
+    const auto taken_elsewhere = [&] {
+        bool owned = false;
+        std::thread([&] { owned = value.try_lock().owns(); }).join();
+        return owned;
+    };
+    {
+        auto held = value.try_lock();
+        ASSERT_TRUE(held.owns());
+        *held = 2;
+        EXPECT_FALSE(taken_elsewhere());
+    }
+    EXPECT_TRUE(taken_elsewhere());
+    EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(Queue, BlockingReceiveAndDisconnection) {
